The signal tests cover disconnection only when a target or a signal dies. A signal can also be told to drop connections, through `Remove` for one and `DisconnectAll` for all of them, and neither call has a case. Please cover both: the remaining connections and their order, the targets' connection counts, and connecting the signal again afterwards. Cover both calls made from a running slot too, including `DisconnectAll` inside a nested emission. A removed connection must also stay out of the saved XML, and a signal emptied before loading must hold just the stored connections.

The opening comment of these tests sums up what they promise: calls in order, disconnection when either side dies first, the slot registry and the XML form. The disconnection part speaks only of death. `CSignalBase` also declares `Remove`, which takes one connection out, and `DisconnectAll`, which deletes all of them. Those are the two ways for an owner to break connections while the signal and its targets both live on, and they deserve the same coverage as the destructors.

The riskiest part is timing. The header says that a connection removed during an emission reads as null for that emission, and that the last emission to end deletes it, never under a running call. That promise is easy to break while reworking the connection list. The result would be a use of freed memory or a skipped neighbour, and an ordinary emission after a plain `Connect` would show neither. So I want cases that call both functions from inside a slot as well as from outside.

I keep to the existing style. Slots append a marker to `theCalls`, so one string comparison proves both which slots ran and their order. `GetSlotCount` gives the signal's side and `GetConnectionCount` the target's side. Checking both sides matters, because a connection that left the signal but stayed in its target's list would still produce the right call string.

For the calls from inside a slot I need an object that holds a pointer to the signal. I add one small class, `CDisconnector`, beside the other test objects in the unnamed namespace, since two tests use it. It has one slot for `Remove` and one for `DisconnectAll`. A local struct in each test would also work, but it would repeat the same members twice. The object that emits again is needed in one test only, so it stays local there.

`Remove` takes a `CSlot*`, while the `Connect` overload for member functions returns only whether it connected. I therefore get the pointer from `GetSlot`, which counts living connections. Inside a running slot I do not look anything up: the test stores the pointer before it emits, so the expectation does not depend on how positions are counted halfway through. `CDisconnector` clears its pointer after `Remove`, because the signal owns the connection and deletes it.

The first case removes one connection from outside. With a's `TestSlot`, b's `TestSlot` and a's `Other` connected in that order, a full emission would give "a;b;a.other;". After removing position 0 the expected string is "b;a.other;", the signal holds 2 connections, and a and b have 1 each. Giving a two connections is deliberate: an implementation that dropped everything belonging to the target would leave a with 0 and fail.

The same test covers a free function. `FreeResize` has no target whose death could disconnect it, so while the signal lives, an explicit call is the only way to get rid of it. With `FreeResize` first and a's `Resize` second on a two-argument signal, removing position 0 and emitting with 640 and 480 must leave just "a.resize(640,480);".

The `DisconnectAll` case uses two signals connected to the same object. Emptying one must leave 0 connections there, a null `GetSlot(0)` and an emission that calls nothing, while the object still counts the 1 connection from the other signal. Then I connect the emptied signal again and emit both, expecting "a.other;a;". That pins down that the signal is emptied and not retired, and that its sibling is untouched.

For `Remove` during an emission I connect before, the disconnector, then after twice. In the first emission the disconnector removes the connection that is next in turn, so the string is "before;remove;after.other;". The last marker is the important one: it shows that taking out position 2 does not make the emission skip position 3. Afterwards the signal holds 3 connections and after has 1.

In the second emission of that test the disconnector removes its own connection, which is the usual shape of a listener that wants to be called once. The string is again "before;remove;after.other;", since removing itself must not disturb the rest. Once the emission ends, the disconnector's count is 0 and the signal holds 2 connections. A third emission gives "before;after.other;". I check the counts only after the emission, because deletion is deferred until then and the moment in between is not something to pin down.

`DisconnectAll` gets the harder nested form. The first slot emits the signal again on its first call only, the second empties the signal, and the third must never run. The expected string is "nest;nest;removeall;": the outer call starts, the nested one reaches the disconnector, and both emissions then find nothing left to call. The nested emission ends while the outer one still runs, so this also covers connections that have to outlive the inner emission. I leave out connecting new slots after `DisconnectAll` within the same emission, which is a separate question.

Storage needs less. In the member test I connect `Other` beside `TestSlot` and remove it before `XmlSave`. `Other` is a registered slot, so it would otherwise be written. The expected text of announcer.xml stays as it is, and that is now a stronger statement: the file contains what is connected at the time of saving.

Loading is the other half. At the end of the test with unusable entries, the signal holds the connection to kept and the one loaded from slots.xml, and emitting gives "kept;test1.other;". Loading adds to what is there, so an owner who wants only the stored connections has to empty the signal first. Calling `DisconnectAll` and loading the same file again must leave 1 connection, 0 on kept and 1 on object, and the string "test1.other;".

Nothing in the library changes and no present expectation is altered, so the behaviour callers get is the same. The cases rest on what the headers state for `Remove`, `DisconnectAll` and a running emission. The opening comment has to change along with them, because it would otherwise still describe disconnection as something that only death brings about.

@@ -1,5 +1,6 @@
-// Signals and slots: calls in order, disconnection when either side dies first (also in the
-// middle of an emission), the slot registry, and connections stored in and re-created from XML.
+// Signals and slots: calls in order, disconnection when either side dies first or when the signal
+// is told to (each also in the middle of an emission), the slot registry, and connections stored
+// in and re-created from XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,25 @@
 
 private:
     std::string myName;
+};
+
+// Breaks connections of mySignal from inside a slot, that is, while the signal is running.
+class CDisconnector : public CSSObject {
+public:
+    std::string GetName() const override { return "disconnector"; }
+    void RemoveOne() {
+        theCalls += "remove;";
+        if (mySlot) mySignal->Remove(mySlot);
+        // The signal deletes the connection it removes, so the pointer must not be used again.
+        mySlot = nullptr;
+    }
+    void RemoveAll() {
+        theCalls += "removeall;";
+        mySignal->DisconnectAll();
+    }
+
+    CSignal0* mySignal = nullptr;
+    CSlot* mySlot = nullptr;
 };
 
 // Runs during static initialization, filing each slot under its class name. The && chain stops at
@@ -104,6 +124,31 @@
     // The count covers every signal: a holds Other and TestSlot on signal plus Resize on resized,
     // which is 3.
     EXPECT_EQ(a.GetConnectionCount(), 3);
+}
+
+// Remove takes out just the connection it is given: the others keep their order, also the one
+// that shares its target.
+TEST_F(SignalSlotTest, RemovingAConnectionKeepsTheOthersInOrder) {
+    CTestObject a("a"), b("b");
+    CSignal0 signal;
+    signal.Connect(&a, &CTestObject::TestSlot);
+    signal.Connect(&b, &CTestObject::TestSlot);
+    signal.Connect(&a, &CTestObject::Other);
+    signal.Remove(signal.GetSlot(0));
+    EXPECT_EQ(signal.GetSlotCount(), 2);
+    EXPECT_EQ(a.GetConnectionCount(), 1);
+    EXPECT_EQ(b.GetConnectionCount(), 1);
+    signal();
+    EXPECT_EQ(theCalls, "b;a.other;");
+
+    // A free function has no target that could die, so it is disconnected through the signal.
+    theCalls.clear();
+    CSignal2<int, int> resized;
+    resized.Connect(&FreeResize);
+    resized.Connect(&a, &CTestObject::Resize);
+    resized.Remove(resized.GetSlot(0));
+    resized(640, 480);
+    EXPECT_EQ(theCalls, "a.resize(640,480);");
 }
 
 TEST_F(SignalSlotTest, DeletingTheTargetFirstDisconnectsIt) {
@@ -135,6 +180,27 @@
     }
     // Each signal's destructor drops its record in a, taking the count from 2 to 0.
     EXPECT_EQ(a.GetConnectionCount(), 0);
+}
+
+// DisconnectAll empties one signal: other signals keep their connections to the same target, and
+// the emptied one can be connected again.
+TEST_F(SignalSlotTest, ADisconnectedSignalCanBeConnectedAgain) {
+    CTestObject a("a");
+    CSignal0 signal, other;
+    signal.Connect(&a, &CTestObject::TestSlot);
+    signal.Connect(&a, &CTestObject::Other);
+    other.Connect(&a, &CTestObject::TestSlot);
+    signal.DisconnectAll();
+    EXPECT_EQ(signal.GetSlotCount(), 0);
+    EXPECT_EQ(signal.GetSlot(0), nullptr);
+    // Only the connection held by other is left.
+    EXPECT_EQ(a.GetConnectionCount(), 1);
+    signal();
+    EXPECT_EQ(theCalls, "");
+    signal.Connect(&a, &CTestObject::Other);
+    signal();
+    other();
+    EXPECT_EQ(theCalls, "a.other;a;");
 }
 
 TEST_F(SignalSlotTest, SlotsMayChangeConnectionsWhileTheSignalRuns) {
@@ -228,6 +294,65 @@
     EXPECT_EQ(theCalls, "repeat;repeat;repeat;after;after;after;");
 }
 
+TEST_F(SignalSlotTest, ASlotMayRemoveAConnectionWhileTheSignalRuns) {
+    CTestObject before("before"), after("after");
+    CDisconnector disconnector;
+    CSignal0 signal;
+    disconnector.mySignal = &signal;
+    signal.Connect(&before, &CTestObject::TestSlot);
+    signal.Connect(&disconnector, &CDisconnector::RemoveOne);
+    signal.Connect(&after, &CTestObject::TestSlot);
+    signal.Connect(&after, &CTestObject::Other);
+    // The connection next in turn is removed; the one behind it must still be called.
+    disconnector.mySlot = signal.GetSlot(2);
+    signal();
+    EXPECT_EQ(theCalls, "before;remove;after.other;");
+    EXPECT_EQ(signal.GetSlotCount(), 3);
+    EXPECT_EQ(after.GetConnectionCount(), 1);
+
+    // Now the running connection removes itself, so this is its last call.
+    theCalls.clear();
+    disconnector.mySlot = signal.GetSlot(1);
+    signal();
+    EXPECT_EQ(theCalls, "before;remove;after.other;");
+    EXPECT_EQ(signal.GetSlotCount(), 2);
+    EXPECT_EQ(disconnector.GetConnectionCount(), 0);
+    theCalls.clear();
+    signal();
+    EXPECT_EQ(theCalls, "before;after.other;");
+}
+
+TEST_F(SignalSlotTest, DisconnectingInANestedEmissionEndsTheOuterOneToo) {
+    struct CNester : CSSObject {
+        std::string GetName() const override { return "nester"; }
+        void Go() {
+            theCalls += "nest;";
+            // Only the first call emits again.
+            if (myNested) return;
+            myNested = true;
+            (*mySignal)();
+        }
+        CSignal0* mySignal = nullptr;
+        bool myNested = false;
+    };
+    CTestObject after("after");
+    CNester nester;
+    CDisconnector disconnector;
+    CSignal0 signal;
+    nester.mySignal = &signal;
+    disconnector.mySignal = &signal;
+    signal.Connect(&nester, &CNester::Go);
+    signal.Connect(&disconnector, &CDisconnector::RemoveAll);
+    signal.Connect(&after, &CTestObject::TestSlot);
+    signal();
+    // The nested emission empties the signal, so neither emission has anything left to call.
+    EXPECT_EQ(theCalls, "nest;nest;removeall;");
+    EXPECT_EQ(signal.GetSlotCount(), 0);
+    EXPECT_EQ(nester.GetConnectionCount(), 0);
+    EXPECT_EQ(disconnector.GetConnectionCount(), 0);
+    EXPECT_EQ(after.GetConnectionCount(), 0);
+}
+
 // ResolveSlot finds the object by its GetName and the slot under that object's registered class,
 // so a slot of another class, an unknown object or an unknown slot all yield null.
 TEST_F(SignalSlotTest, ResolveSlotFindsTheObjectByNameAndTheSlotByClass) {
@@ -344,6 +469,16 @@
     EXPECT_EQ(object.GetConnectionCount(), 1);
     signal();
     EXPECT_EQ(theCalls, "kept;test1.other;");
+
+    // Emptied before loading, the signal holds just the stored connection.
+    theCalls.clear();
+    signal.DisconnectAll();
+    ASSERT_TRUE(XmlLoad(signal, "slots.xml"));
+    EXPECT_EQ(signal.GetSlotCount(), 1);
+    EXPECT_EQ(kept.GetConnectionCount(), 0);
+    EXPECT_EQ(object.GetConnectionCount(), 1);
+    signal();
+    EXPECT_EQ(theCalls, "test1.other;");
 }
 
 // A signal held as a member is saved under its own element and rebuilt on load by target name, as
@@ -353,6 +488,9 @@
     CTestObject target("test2");
     CAnnouncer announcer;
     announcer.myDone.Connect(&target, &CTestObject::TestSlot);
+    // Other is registered and would be stored too, but its connection is removed before saving.
+    announcer.myDone.Connect(&target, &CTestObject::Other);
+    announcer.myDone.Remove(announcer.myDone.GetSlot(1));
     ASSERT_TRUE(XmlSave(announcer, "announcer.xml", "Announcer"));
     EXPECT_EQ(testsupport::ReadFile("announcer.xml"),
               "<Announcer>\n"
